While a failure's message box is open, the windows behind it go on working, so a second failure opens another box on top. A refresh that keeps failing can stack boxes without end. Failures that arrive while a failure box is open should join that box as plain text. A repeated message should appear once and a long list should be cut short with a count. The caller of a joining failure need not wait for OK. A standard failure while the program decides about a logout should be shown too, and the logout cancelled. The two-button question should open on the active window, like the other boxes.

ShowException builds a QMessageBox on the stack and calls exec on it, which runs a message loop until the person presses OK. Nothing in the function knows whether an earlier call is still waiting inside that loop. A failure that arrives meanwhile therefore builds a second box and starts a second loop inside the first.

This is easy to reach through Refresh. Its catch blocks set refreshing_ to false before they call ShowException, so refreshes go on while the box is open. That part is right, because the windows should stay up to date behind the box. However, the condition that made OnRefresh throw is usually still there, so the next handler dispatched behind the box makes OnRefresh throw again. The person then has two boxes with the same text, and every further dispatch can add one more.

Take an OnRefresh that throws FolderReadError("Cannot read /tmp/pictures") each time. With the present lines, the first call shows "Cannot read /tmp/pictures." and each later refresh opens another box with those words. With the new lines, the later calls find the open box, see that the message is already in it, and return. If a background job then fails with "Cannot create out.png", the same box reads "Cannot read /tmp/pictures.", an empty line, and "Cannot create out.png."

One alternative is to leave refreshing_ true until the box closes. That would stop the loop in Refresh, but the windows behind the box would go stale, and failures from background jobs or other handlers would still stack. Another is to ignore failures while a box is open, which loses messages the person has not seen. Gathering them in the open box deals with the cause in ShowException itself, whatever path the failure takes to get there.

The open box has to be known across calls. I keep that in a static member of a small FailureBox class local to this source file, since the state concerns only this display. The constructor records the box and the destructor clears the record, so it cannot outlive the stack object. I leave the application class as it is declared, because none of its users needs to know about this.

A recorded box is not necessarily one the person can still read. Once OK is pressed the box is hidden, but events from the same pass of the loop can still be delivered before exec returns. A message added at that moment would never be seen. Showing therefore also checks isVisible, and a failure in that gap gets a box of its own, as it does today.

Messages are compared after DisplayedMessage has run, so the comparison is on exactly what the person would read. The box keeps the distinct messages and shows the first five, followed by a line such as "Further failures: 2." when seven have come. Without a limit, a run of different failures could make the box taller than the screen. All distinct messages stay in the list, so a repeat of one beyond the fifth does not raise the count.

I considered showing how often each message came. For a refresh that fails on every dispatch, that number would only say how busy the message loop is, and the text would change under the person's eyes. Leaving a repeated message alone keeps the box still. The cost is that two separate operations failing with identical words look like one, which I accept.

The failure box has to use Qt::PlainText. By default QMessageBox guesses whether its text is rich text, and a guess of rich text would collapse the line breaks between messages. One consequence is visible even for a single failure: a message that contains something like a tag is now shown literally. The title, the stop icon and the OK button are still passed as before.

Callers of ShowException do meet one difference. A call that opens the box still returns when the box closes, but a call that joins an open box returns at once. That is also what lets the nested handler finish instead of waiting in another loop. When OnException is set, it is still asked first and receives each failure, so programs that install the hook, as the preview benchmark does, get no gathering at all.

The logout handler has a related gap. It calls OnSessionEnding directly from a slot of commitDataRequest, and main_window.cpp sets that hook to a MayEnd call. If the hook throws, the exception unwinds into Qt and neither manager.release nor manager.cancel is called. In the new lines mayEnd starts as false and the call sits in a try block. A throw is shown while the program still holds the permission to interact, then the manager is released and the logout cancelled. Counting a failed decision as a no is the safe answer when work may be unsaved.

Refresh and this handler need the same translation: an Exception is shown as it is, and any other std::exception is wrapped with its what text. I put it in ShowCurrentFailure, which rethrows the exception being handled and so passes the original object on without slicing it. Something thrown that is not a std::exception still propagates out of both places, as it does now. The one difference is that Refresh has reset refreshing_ by then, so such a throw no longer blocks later refreshes.

The boxes also differ in their parent. ShowException and AskYesNo pass QApplication::activeWindow(), while AskChoice passes none, so its box is not tied to the window the question is about. A common StandardBox class takes the title from App().Title() and the parent from the active window, and the three functions use it. If there is no active window, the parent is null and AskChoice behaves as today. The question texts, the default buttons and the escape buttons stay as they are.

A test should open a failure box and, from a timer inside its loop, call ShowException with the same message and then with a different one. It should find one visible QMessageBox whose text holds both messages once, separated by an empty line. Seven distinct messages should give five and "Further failures: 2.". A failure after the box is dismissed should open a new box with only its own message. A throwing OnRefresh deserves the same check. The logout path probably needs a real session manager, so it may have to be tried by hand.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zentriscal {
 
@@ -22,6 +25,19 @@
 int qtArgc = 1;
 char qtProgramName[] = "zentriscal";
 char* qtArgv[] = { qtProgramName, nullptr };
+
+// Shows the failure being handled: for catch blocks only. What is no
+// std::exception goes on to the caller.
+void ShowCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        App().ShowException(failure);
+    } catch (const std::exception& failure) {
+        App().ShowException(Exception(failure.what()));
+    }
+}
 
 // Qt scales and converts large pictures on its pooled threads, which idle on
 // until they expire. The process ends with none of them running, so that
@@ -35,6 +51,64 @@
     if (QThreadPool* pool = QThreadPool::globalInstance())
         pool->waitForDone();
 }
+
+// A box with the application's title, centred on the window it is about.
+class StandardBox : public QMessageBox
+{
+public:
+    StandardBox(Icon icon, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, QString::fromStdString(App().Title()), QString::fromStdString(text),
+            buttons, QApplication::activeWindow())
+    { }
+};
+
+// The box that shows failures. The windows behind it go on working, so more
+// failures can come while it is open: they join it instead of opening boxes
+// on top of it.
+class FailureBox : public StandardBox
+{
+public:
+    explicit FailureBox(const std::string& message)
+        : StandardBox(Critical, message, Ok)
+        , messages_ { message }
+    {
+        // Rich text would lose the line breaks between the messages.
+        setTextFormat(Qt::PlainText);
+        latest_ = this;
+    }
+    ~FailureBox() override { latest_ = nullptr; }
+
+    // The box on the screen, or nullptr. One that was just dismissed does
+    // not count, though its loop may not have returned yet: nobody would
+    // read what joins it.
+    static FailureBox* Showing()
+    {
+        return latest_ && latest_->isVisible() ? latest_ : nullptr;
+    }
+
+    // Shows the message below the others, unless it is among them already.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        messages_.push_back(message);
+        const std::size_t shown = std::min(messages_.size(), kMostShown);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "\n\n" + messages_[i];
+        if (messages_.size() > shown)
+            text += "\n\nFurther failures: " + std::to_string(messages_.size() - shown) + ".";
+        setText(QString::fromStdString(text));
+    }
+
+private:
+    // More messages than this are only counted, so that the box fits the
+    // screen.
+    static constexpr std::size_t kMostShown = 5;
+
+    static inline FailureBox* latest_ = nullptr;
+    std::vector<std::string> messages_;
+};
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -43,7 +117,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(this, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
         if (OnSessionEnding && manager.allowsInteraction()) {
-            const bool mayEnd = OnSessionEnding();
+            // A failure to decide counts as a no: work may be unsaved.
+            bool mayEnd = false;
+            try {
+                mayEnd = OnSessionEnding();
+            } catch (...) {
+                ShowCurrentFailure();
+            }
             manager.release();
             if (!mayEnd)
                 manager.cancel();
@@ -94,12 +174,10 @@
     refreshing_ = true;
     try {
         OnRefresh();
-    } catch (const Exception& failure) {
+    } catch (...) {
+        // Refreshes go on behind the box; one that fails again joins it.
         refreshing_ = false;
-        ShowException(failure);
-    } catch (const std::exception& failure) {
-        refreshing_ = false;
-        ShowException(Exception(failure.what()));
+        ShowCurrentFailure();
     }
     refreshing_ = false;
 }
@@ -110,10 +188,12 @@
         OnException(failure);
         return;
     }
-    // Centred on the window it is about.
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-        QString::fromStdString(DisplayedMessage(failure.Message)), QMessageBox::Ok,
-        QApplication::activeWindow());
+    const std::string message = DisplayedMessage(failure.Message);
+    if (FailureBox* showing = FailureBox::Showing()) {
+        showing->Add(message);
+        return;
+    }
+    FailureBox box(message);
     box.exec();
 }
 
@@ -121,9 +201,7 @@
 {
     if (OnQuestion)
         return OnQuestion(question);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title_),
-        QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
-        QApplication::activeWindow());
+    StandardBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -134,8 +212,7 @@
 {
     if (OnQuestion)
         return OnQuestion(question);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title_),
-        QString::fromStdString(question), QMessageBox::NoButton);
+    StandardBox box(QMessageBox::Question, question, QMessageBox::NoButton);
     QPushButton* accept
         = box.addButton(QString::fromStdString(acceptText), QMessageBox::AcceptRole);
     QPushButton* decline
